Rework how the trade window states its geometry. Today the positions of the bag view, the two offers and the three currency rows are bare numbers spread over the constructor and `Paint`, and the sizes of the cell grids recur as literals in the index, scroll range and withdrawal code. Moving the coins row, for example, means finding its button, both number boxes and both numbers by hand, and a missed one leaves them out of line. State each of these positions and sizes in one place and derive the rest. Nothing the player sees or sends may change, including creation and drawing order.

The trade window keeps the same facts about its layout in several places. A currency row is the clearest case: the constructor places the coins button at y 305, `Paint` draws two number boxes at y 306, and further down `Paint` draws the two coin numbers at y 310. These five literals all describe one row, but nothing in the code ties them together. The comment above the boxes can only name the y values and hope that the reader connects them with the button.

The cell grids have the same problem in another form. The loops in the constructor run to 4 and 3 for the bag and to 1 and 5 for the offers, and each of the three `SetBounds` calls repeats the step of 40 and the size of 36. `BagIndex` then multiplies by 5, `UpdateScrollRange` adds 4 and divides by 5, and `WithdrawItem` compares with 1 and 5. Even `kOfferPlaces` is a separate 12 whose comment asks the reader to keep it in agreement with the offer's bounds.

Before choosing a structure I check whether the currency numbers really follow a rule. The points button stands at y 370, its boxes at 371 and its numbers at 375, so the offsets are 1 and 5. The coins row gives 305, 306 and 310, which are the same offsets. The money button stands at 330 and both offered amounts at 335, which is again 5. Horizontally, the boxes at 49 and 199 lie one pixel left of the numbers at 50 and 200. One small record per currency and three shared offsets therefore reproduce every value exactly.

I therefore describe a currency as a `TTradeCurrencyRow`: the button's left, top and width, the x of the own and the partner's number, the two picture names and the hint. `CurrencyButton` takes such a row in place of six loose arguments, and `Paint` reads the same row for the boxes and the numbers. The click handler stays a separate argument, because it captures the window and cannot be part of a constant.

For the cells I use a `TTradeCellGrid` with a corner and a size in columns and rows. `PlaceCell` creates one cell and works out its bounds from the grid, the step and the cell size. The arithmetic for column and row is then written once instead of three times, and the loops take their limits from the same grid that gives the corner.

A smaller alternative is to give each literal a name and leave the code otherwise alone. That would produce constants for 305, 306 and 310 that still have to be changed together, so the names would hide the coupling without removing it. The opposite choice, a general layout table for every widget in the window, goes too far. The confirm buttons and the tabs each have their position in a single place, and a table would only move those numbers further from their use.

I keep the new types and constants in the file's anonymous namespace. Only this file needs them, and the window's class keeps its members and signatures. Callers such as the trade handle, which creates the form and calls `UpdateScrollRange`, and the tests, which call `WithdrawItem`, `MoneyClick` and the others, compile and behave as they do today. I put `Trade` in the names so that they are unlikely to collide with a constant that some included header declares in `zu`.

Order is the part that could change by accident. A widget with an owner is linked at construction, so the order of creation is also the child order. The present loop creates an own cell and then the partner's cell for the same place, and I keep that alternation instead of filling one offer after the other. The currency buttons are still created as money, points, coins. In `Paint` the boxes still go points own, points partner, coins own, coins partner, and the numbers keep their sequence as well.

Take the own cell in column 1, row 5. The present call gives 295 + 40 and 79 + 200, so the cell stands at (335, 279) with a size of 36 by 36. Under the new lines `PlaceCell` starts from the corner (295, 79) of `kTradeOwnGrid`, adds the same multiples of `kTradeCellStep` and reaches the same point. The partner's cell for that place comes out at (444, 279) both before and after.

The scroll range is worth checking with values too, because the 4 in it means one less than a row's width and not the number of bag rows, which also happens to be 4. With 23 used entries the present expression is (23 + 4) / 5 - 1, which is 4. The new expression adds `kTradeBagGrid.Columns - 1` and divides by `kTradeBagGrid.Columns`, which again gives 4. With no used entry both forms give -1 before `std::max` raises it to 0. In `BagIndex`, top row 2, row 1 and column 3 still yield 18.

In `WithdrawItem` the comparison changes its form, from greater than the last index to greater than or equal to the count. Column 1 and row 5 are still accepted, while column 2 or row 6 is still refused before the offer is indexed. The test on the handle stays first, and negative values are refused as before. `kOfferPlaces` becomes the product of the own grid's columns and rows, which is 12.

Both offers are filled by one loop that takes its limits from the own grid, so the two grids must have the same size. I state that with a `static_assert`, because a partner grid of a different size would otherwise be silently cut short or indexed too far. The bounds of `BagCells`, `OwnCells`, `PartnerCells` and `TTradeOffer` are declared in the header and stay there. A change to a grid's size would still have to be made there as well, and the comment beside the grids says so.

The gain shows when something moves. If the coins row goes up by 5 pixels today, the button's 305, both box positions at 306 and both number positions at 310 have to change, and a forgotten 310 would leave one number below its box. With the row record only `Top` changes from 305 to 300, and the boxes follow to 301 and the numbers to 305. The number for the money still held, at (162, 341), follows neither the offsets nor the columns of the money row, so it stays a literal of its own.

A test should pin the results and not the constants. I would check the bounds of the first and last cell of each grid and of the three currency buttons, and then record the canvas calls of one `Paint` with a trade running. The boxes should arrive at (49, 371), (199, 371), (49, 306) and (199, 306) relative to the window, in that order, and the points and coins numbers at y 375 and 310. Withdrawing from places just inside and just outside the offer would cover the rewritten comparison. Such a test should pass on the present code as well, which is the best evidence that the rework changes nothing.

@@ -31,8 +31,42 @@
 namespace {
 
 constexpr uint16_t kYellow = 0xFFE0, kWhite = 0xFFFF, kRed = 0xF800, kNearBlack = 0x0841;
-// Two columns of six places; this has to match the bounds of TTradeOffer.
-constexpr int32_t kOfferPlaces = 12;
+
+// ---- the layout, in pixels from the window's top-left corner ----
+
+// A grid of item cells: the corner of its first cell and its size in cells.
+struct TTradeCellGrid {
+  int32_t Left, Top;
+  int32_t Columns, Rows;
+};
+
+// Cells of 36 pixels at steps of 40 leave a gap of 4, so the second columns of the two offers
+// start at 335 and 444.
+constexpr int32_t kTradeCellSize = 36, kTradeCellStep = 40;
+// The columns and rows have to match the bounds of BagCells and of TTradeOffer.
+constexpr TTradeCellGrid kTradeBagGrid = {56, 134, 5, 4};
+constexpr TTradeCellGrid kTradeOwnGrid = {295, 79, 2, 6};
+constexpr TTradeCellGrid kTradePartnerGrid = {404, 79, 2, 6};
+// One loop makes the cells of both offers.
+static_assert(kTradeOwnGrid.Columns == kTradePartnerGrid.Columns && kTradeOwnGrid.Rows == kTradePartnerGrid.Rows,
+              "both offers must have the same places");
+constexpr int32_t kOfferPlaces = kTradeOwnGrid.Columns * kTradeOwnGrid.Rows;
+
+// A currency's row: its button and the numbers of both sides.
+struct TTradeCurrencyRow {
+  int32_t Left, Top, Width;         // the button
+  int32_t OwnNumber, PartnerNumber; // where the numbers start, from the left
+  const char *Picture, *Simplified;
+  const char *Hint;
+};
+
+constexpr TTradeCurrencyRow kTradeMoneyRow = {370, 330, 38, 305, 415, "sil001", "sil001s", "请按钮输入交易金额"};
+constexpr TTradeCurrencyRow kTradePointsRow = {120, 370, 76, 50, 200, "TrainP", "TrainP_s", "请按钮输入交易点数"};
+constexpr TTradeCurrencyRow kTradeCoinsRow = {120, 305, 76, 50, 200, "Hob_Coin", "Hob_Coins", "请按钮输入交易金额"};
+// Measured from the top of the row's button: its numbers stand 5 pixels lower, a number box 1
+// pixel lower. The box starts 1 pixel left of its number.
+constexpr int32_t kTradeNumberDrop = 5, kTradeBoxDrop = 1, kTradeBoxInset = 1;
+
 constexpr uint16_t kBeltPouch = 40943, kStorageBag = 58276, kStallVoucher = 37148;
 
 const char *PictureName(const char *traditional, const char *simplified) {
@@ -100,16 +134,24 @@
   zu_Commute->QueueRequest(r);
 }
 
-// The caller chooses the width, while the height is fixed at 23. The owner passed to the
-// constructor is the trade window, and the click handler is moved into the button.
-TQI_TradeMoneyButton *CurrencyButton(TQI_PlayerTradeItemForm *owner, int32_t x, int32_t y, int32_t w,
-                                     const char *picture, const char *simplified, const char *hint,
+// Makes the cell of a grid's place (column, row); the owner frees it.
+TQI_PlayerTradeItemImage *PlaceCell(TQI_PlayerTradeItemForm *owner, int32_t kind, const TTradeCellGrid &grid,
+                                    int32_t column, int32_t row) {
+  auto *cell = new TQI_PlayerTradeItemImage(owner, kind, column, row);
+  cell->SetBounds(grid.Left + kTradeCellStep * column, grid.Top + kTradeCellStep * row, kTradeCellSize,
+                  kTradeCellSize);
+  return cell;
+}
+
+// The row gives the button's place and width, while the height is fixed at 23. The owner passed to
+// the constructor is the trade window, and the click handler is moved into the button.
+TQI_TradeMoneyButton *CurrencyButton(TQI_PlayerTradeItemForm *owner, const TTradeCurrencyRow &row,
                                      std::function<void()> click) {
   auto *b = new TQI_TradeMoneyButton(owner);
-  b->Picture = GuiCanvas().PictureIndex(PictureName(picture, simplified));
-  b->SetBounds(x, y, w, 23);
+  b->Picture = GuiCanvas().PictureIndex(PictureName(row.Picture, row.Simplified));
+  b->SetBounds(row.Left, row.Top, row.Width, 23);
   b->Visible = true;
-  b->SetHint(hint);
+  b->SetHint(row.Hint);
   b->SetHasHint(true);
   b->OnClick = std::move(click);
   return b;
@@ -211,11 +253,9 @@
   UnconfirmButton->SetBounds(398, 361, 56, 30);
   UnconfirmButton->Visible = true;
   UnconfirmButton->OnClick = [this] { UnconfirmClick(); };
-  MoneyButton = CurrencyButton(this, 370, 330, 38, "sil001", "sil001s", "请按钮输入交易金额", [this] { MoneyClick(); });
-  PointsButton =
-      CurrencyButton(this, 120, 370, 76, "TrainP", "TrainP_s", "请按钮输入交易点数", [this] { PointsClick(); });
-  CoinsButton =
-      CurrencyButton(this, 120, 305, 76, "Hob_Coin", "Hob_Coins", "请按钮输入交易金额", [this] { CoinsClick(); });
+  MoneyButton = CurrencyButton(this, kTradeMoneyRow, [this] { MoneyClick(); });
+  PointsButton = CurrencyButton(this, kTradePointsRow, [this] { PointsClick(); });
+  CoinsButton = CurrencyButton(this, kTradeCoinsRow, [this] { CoinsClick(); });
 
   static const char *const kTabs[4] = {"tab001", "tab002", "tab003", "tab004"};
   static const char *const kTabsSimplified[4] = {"tab001s", "tab002s", "tab003s", "tab004s"};
@@ -231,22 +271,15 @@
     tab->SetSelected(i == 1);
     TabButtons[i] = tab;
   }
-  for (int32_t c = 0; c <= 4; ++c)
-    for (int32_t r = 0; r <= 3; ++r) {
-      auto *cell = new TQI_PlayerTradeItemImage(this, TQI_PlayerTradeItemImage::kBagCell, c, r);
-      // Cells of 36 pixels at steps of 40 leave a gap of 4. Both offers below use the same step,
-      // so their second columns start at 335 and 444.
-      cell->SetBounds(56 + 40 * c, 134 + 40 * r, 36, 36);
-      BagCells[c][r] = cell;
-    }
-  for (int32_t c = 0; c <= 1; ++c)
-    for (int32_t r = 0; r <= 5; ++r) {
-      auto *own = new TQI_PlayerTradeItemImage(this, TQI_PlayerTradeItemImage::kOwnCell, c, r);
-      own->SetBounds(295 + 40 * c, 79 + 40 * r, 36, 36);
-      OwnCells[c][r] = own;
-      auto *partner = new TQI_PlayerTradeItemImage(this, TQI_PlayerTradeItemImage::kPartnerCell, c, r);
-      partner->SetBounds(404 + 40 * c, 79 + 40 * r, 36, 36);
-      PartnerCells[c][r] = partner;
+  for (int32_t c = 0; c < kTradeBagGrid.Columns; ++c)
+    for (int32_t r = 0; r < kTradeBagGrid.Rows; ++r)
+      BagCells[c][r] = PlaceCell(this, TQI_PlayerTradeItemImage::kBagCell, kTradeBagGrid, c, r);
+  // The order of construction is the child order: each own cell is followed by the partner's cell
+  // of the same place.
+  for (int32_t c = 0; c < kTradeOwnGrid.Columns; ++c)
+    for (int32_t r = 0; r < kTradeOwnGrid.Rows; ++r) {
+      OwnCells[c][r] = PlaceCell(this, TQI_PlayerTradeItemImage::kOwnCell, kTradeOwnGrid, c, r);
+      PartnerCells[c][r] = PlaceCell(this, TQI_PlayerTradeItemImage::kPartnerCell, kTradePartnerGrid, c, r);
     }
 
   ScrollBar = MakeCellGridScrollBar(this, 257, 130);
@@ -274,7 +307,7 @@
 int32_t TQI_PlayerTradeItemForm::BagIndex(int32_t column, int32_t row) const {
   // Five cells make a row: with top row 2, the cell in row 1, column 3 shows entry (2 + 1) * 5 + 3
   // = 18.
-  return (TopRow[CurrentTab()] + row) * 5 + column;
+  return (TopRow[CurrentTab()] + row) * kTradeBagGrid.Columns + column;
 }
 
 void TQI_PlayerTradeItemForm::UpdateScrollRange() {
@@ -283,7 +316,7 @@
     // Rounds the used entries up to whole rows and takes the last one: 23 entries fill 5 rows, so
     // the top row may go up to 4, where entries 20 to 22 still show. An empty bag would give -1
     // and is raised to 0.
-    MaxTopRow[b] = std::max(0, (used + 4) / 5 - 1);
+    MaxTopRow[b] = std::max(0, (used + kTradeBagGrid.Columns - 1) / kTradeBagGrid.Columns - 1);
   }
   ScrollBar->SetRange(0, MaxTopRow[CurrentTab()], TopRow[CurrentTab()]);
 }
@@ -339,7 +372,7 @@
 void TQI_PlayerTradeItemForm::WithdrawItem(int32_t column, int32_t row) {
   // The place is checked before it indexes the offer. The item stays on display after the request,
   // until RemoveOwnItem handles the server's report.
-  if (!QI_PlayerTradeHandle || column < 0 || column > 1 || row < 0 || row > 5)
+  if (!QI_PlayerTradeHandle || column < 0 || column >= kTradeOwnGrid.Columns || row < 0 || row >= kTradeOwnGrid.Rows)
     return;
   const TTradeSlot &s = QI_PlayerTradeHandle->OwnOffer[column][row];
   if (s.ItemId != 0 && zu_MsgSender)
@@ -485,10 +518,12 @@
 void TQI_PlayerTradeItemForm::Paint() {
   TGuiCanvas &canvas = GuiCanvas();
   canvas.DrawPicture(Picture, true, Left, Top);
-  // Number boxes for the points (y 371) and the coins (y 306), the own side on the left and the
-  // partner's on the right. They are drawn first so that the numbers below appear on top.
-  for (const auto &[x, y] : {std::pair{49, 371}, {199, 371}, {49, 306}, {199, 306}})
-    canvas.DrawPicture(NumberBoxPicture, true, Left + x, Top + y);
+  // Number boxes for the points and the coins, the own side on the left and the partner's on the
+  // right; the money row gets none here. They are drawn first so that the numbers below appear on
+  // top.
+  for (const TTradeCurrencyRow *row : {&kTradePointsRow, &kTradeCoinsRow})
+    for (const int32_t x : {row->OwnNumber, row->PartnerNumber})
+      canvas.DrawPicture(NumberBoxPicture, true, Left + x - kTradeBoxInset, Top + row->Top + kTradeBoxDrop);
   const TQI_PlayerTradeHandle *trade = QI_PlayerTradeHandle.get();
   // Without a trade only the window picture and its boxes are drawn, since the names, status and
   // stakes belong to the handle.
@@ -501,15 +536,17 @@
   auto number = [&](int32_t x, int32_t y, uint32_t v) {
     canvas.DrawText(kFontSmall, Left + x, Top + y, 0, kRed, 0, 100, 20, Format("%u", v), true);
   };
+  // Both sides' amounts of one currency, the own one first.
+  auto amounts = [&](const TTradeCurrencyRow &row, uint32_t own, uint32_t partner) {
+    number(row.OwnNumber, row.Top + kTradeNumberDrop, own);
+    number(row.PartnerNumber, row.Top + kTradeNumberDrop, partner);
+  };
   // This is the money left after the stake was taken out. The next number is the amount last
   // requested, not the stake the server reported, so the two can disagree for a moment.
   number(162, 341, zu_Role ? zu_Role->Money : 0);
-  number(305, 335, trade->OwnMoneyOffered);
-  number(415, 335, trade->PartnerMoney);
-  number(50, 375, OwnPoints);
-  number(200, 375, PartnerPoints);
-  number(50, 310, static_cast<uint32_t>(OwnCoins));
-  number(200, 310, static_cast<uint32_t>(PartnerCoins));
+  amounts(kTradeMoneyRow, trade->OwnMoneyOffered, trade->PartnerMoney);
+  amounts(kTradePointsRow, OwnPoints, PartnerPoints);
+  amounts(kTradeCoinsRow, static_cast<uint32_t>(OwnCoins), static_cast<uint32_t>(PartnerCoins));
 }
 
 void TQI_PlayerTradeItemForm::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
